The property-list reader promises UTF-16 and UTF-32, but its tests build multi-byte documents in little-endian UTF-16 alone, with no character beyond U+FFFF. A reader that confused the byte orders, or took UTF-32 for UTF-16, would pass them. Please cover UTF-16 and UTF-32 in both byte orders, each with its byte-order mark: correct text, including a character outside the basic plane, and refusal of NUL characters, truncated documents and excessive nesting. Also check that the size limit counts bytes in UTF-32. The root without a version should become a separate test.

The header of the reader says that it accepts UTF-8, UTF-16 and UTF-32. The present tests touch the multi-byte part of that promise in two places, and both build their bytes by hand. One is the loop in AcceptsRootWithoutVersionAndUtf16, the other is the utf16le lambda in RefusesNulCharactersInEveryEncoding. Both write the mark FF FE and then the low byte of each unit first, so the only multi-byte form that they produce is little-endian UTF-16.

The name RefusesNulCharactersInEveryEncoding therefore promises more than its table delivers. Three of its rows are one-byte texts and the fourth is little-endian UTF-16. UTF-32 is absent, and so is the other byte order. The cause is simply that each test has its own small encoder, so another form would mean another loop.

UTF-32 deserves attention because its little-endian mark, FF FE 00 00, begins with the two bytes of the little-endian UTF-16 mark. A reader that tests for the shorter mark first takes the document for UTF-16 and finds a NUL character right behind the mark. It would then refuse a perfectly good file. A document that must be accepted reveals this mistake, whereas the NUL refusal tests would be satisfied by it.

I want one description of the forms and one encoder that all the tests share. WideForm holds a name for the trace, the size of a code unit and the byte order, and kWideForms lists the four combinations. The function encoded takes code points as a std::u32string_view and writes the byte-order mark by appending U+FEFF like any other unit, so the mark always agrees with the bytes that follow it.

The input type matters. If encoded took UTF-16 text, as the present helpers do, UTF-32 output would require joining surrogate pairs first. Starting from code points, UTF-32 is direct, and UTF-16 needs one branch for values above 0xFFFF. I keep the encoder in the test, written with plain shifts, masks and sums, because borrowing the conversion from the code under test could hide the same error on both sides.

An encoder in a test can be wrong too, so I compare its output with bytes written out by hand before relying on it. For é followed by U+1F600, little-endian UTF-16 has to give FF FE, E9 00, 3D D8, 00 DE. Big-endian UTF-32 has to give 00 00 FE FF, 00 00 00 E9, 00 01 F6 00. Together these two cover both unit sizes, both byte orders and the surrogate branch. I use ASSERT_EQ there, since the reads after a wrong encoding would mean little.

The main example is a string that holds exactly those two characters. The present lines encode only é, as E9 00, and expect C3 A9 back, so surrogate pairs never reach the reader through this test. Under the new lines, big-endian UTF-16 carries the second character as D8 3D DE 00 and big-endian UTF-32 carries it as 00 01 F6 00. In all four forms the expected value is C3 A9 F0 9F 98 80.

This also separates two subjects that share a test today. The check for a root without a version stays exactly as it is, in a test called AcceptsRootWithoutVersion, and the encodings get ReadsWideFormsInBothByteOrders. The little-endian UTF-16 check is kept as one of the four forms, with a longer string. Anyone who filters the run by the old test name has to use the new ones.

For NUL characters I keep the three one-byte rows and append two documents for each wide form, one with the NUL behind the root element and one with it inside a string. That makes eight wide documents where there is one now. The texts need the sv suffix, because a plain U literal would be converted to a view that stops at its first NUL, and the document behind the root element would then be valid. The comment about U+0000 has to mention the four zero bytes of UTF-32 as well.

The size limit needs a case where bytes and characters disagree. I fill a string with kMaxFileBytes / 4 letters, which is 2097152 characters, and the surrounding tags add 32 more. In UTF-8 that text would take 2097184 bytes, far below the limit. In little-endian UTF-32, with its mark, it takes 8388740 bytes, which is 132 more than 8388608. The expected message is the same as in the row before it, so a reader that measured only the converted text would fail here.

Truncation behaves differently when a character takes several bytes, because a cut can fall inside one. The document that I use has 64 characters, so with its mark it takes 130 bytes in UTF-16 and 260 in UTF-32. I try each shorter length, starting with the empty text. In little-endian UTF-16, the longest prefix still contains the byte 3E of the final '>' and lacks only its zero byte. It must be refused all the same, since that last character is incomplete.

I considered converting the output of writeXml for this, which would give a richer document. Its declaration probably names UTF-8, however, and how the reader treats that name over UTF-16 bytes is a different question that these tests should not settle by accident. The wide documents therefore have no declaration. The complete document is asserted to be readable first, so the refusals can be attributed to the missing bytes.

The nesting limit counts containers, so its position should not depend on the width of a character. Inside the existing loop over arrays and dictionaries I check each form at kMaxDepth, which must be accepted, and at kMaxDepth + 1, which must give "nesting deeper than 256". The result of nested is ASCII, so copying its bytes one by one into a std::u32string is a correct widening. I see no need for the depth of 200000 here, because dictionaries at 25 characters a level would take about 20 million bytes in UTF-32 and would fail for their size instead.

Every expectation rests on what the reader's header promises or on messages that the tests already look for. One point still has to be checked in a run, namely that the NUL, size and depth messages keep the same wording for all four forms, which is probable because they describe the document and not its encoding. I leave unpaired surrogates out, since the header does not say what becomes of them. No code outside the tests has to change.

@@ -33,6 +33,41 @@
     plist::ReadResult r = plist::readXml(text);
     EXPECT_TRUE(r) << r.error;
     return r ? *r.value : Value();
+}
+
+// The encodings whose code units take more than one byte.
+struct WideForm {
+    const char* name;
+    int unitBytes;
+    bool bigEndian;
+};
+
+constexpr WideForm kWideForms[] = {
+    {"UTF-16LE", 2, false},
+    {"UTF-16BE", 2, true},
+    {"UTF-32LE", 4, false},
+    {"UTF-32BE", 4, true},
+};
+
+// `text` in the given form, behind its byte-order mark.
+std::string encoded(std::u32string_view text, const WideForm& form) {
+    std::string bytes;
+    auto append = [&](char32_t unit) {
+        for (int i = 0; i < form.unitBytes; ++i) {
+            const int place = form.bigEndian ? form.unitBytes - 1 - i : i;
+            bytes += static_cast<char>((unit >> (8 * place)) & 0xFF);
+        }
+    };
+    append(0xFEFF);
+    for (char32_t c : text) {
+        if (form.unitBytes == 2 && c > 0xFFFF) {  // a surrogate pair
+            append(0xD800 + ((c - 0x10000) >> 10));
+            append(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            append(c);
+        }
+    }
+    return bytes;
 }
 
 struct ScalarCase {
@@ -105,18 +140,24 @@
     EXPECT_EQ(v, expected);
 }
 
-TEST(PropertyListRead, AcceptsRootWithoutVersionAndUtf16) {
+TEST(PropertyListRead, AcceptsRootWithoutVersion) {
     EXPECT_EQ(readOk("<plist><integer>1</integer></plist>"), Value(1));
-
-    // "<plist><string>é</string></plist>" in UTF-16LE with its byte-order mark.
-    std::string utf16 = "\xFF\xFE";
-    // Each unit is written low byte first, to match the mark FF FE: é is 0x00E9 and becomes E9 00.
-    // The reader must hand it back as the UTF-8 bytes C3 A9.
-    for (char16_t c : std::u16string(u"<plist><string>\u00e9</string></plist>")) {
-        utf16 += static_cast<char>(c & 0xFF);
-        utf16 += static_cast<char>(c >> 8);
-    }
-    EXPECT_EQ(readOk(utf16), Value("\xC3\xA9"));
+}
+
+TEST(PropertyListRead, ReadsWideFormsInBothByteOrders) {
+    using namespace std::string_literals;
+    // Two forms are spelled out by hand, so that a fault of encoded() is not taken for one of the
+    // reader. U+1F600 lies beyond U+FFFF and becomes the pair D83D DE00 in UTF-16.
+    ASSERT_EQ(encoded(U"\u00e9\U0001F600", kWideForms[0]), "\xFF\xFE\xE9\x00\x3D\xD8\x00\xDE"s);
+    ASSERT_EQ(encoded(U"\u00e9\U0001F600", kWideForms[3]),
+              "\x00\x00\xFE\xFF\x00\x00\x00\xE9\x00\x01\xF6\x00"s);
+    // The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark. A reader that took it for that
+    // would find a NUL right behind it and refuse the document.
+    for (const WideForm& form : kWideForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(readOk(encoded(U"<plist><string>\u00e9\U0001F600</string></plist>", form)),
+                  Value("\xC3\xA9\xF0\x9F\x98\x80"));
+    }
 }
 
 struct MalformedCase {
@@ -193,24 +234,22 @@
 }
 
 TEST(PropertyListRead, RefusesNulCharactersInEveryEncoding) {
-    // Every ASCII character has a zero high byte in UTF-16, so a search for zero bytes would
-    // refuse all such documents. The reader has to look for the character U+0000, which is the
-    // pair 00 00 here.
-    auto utf16le = [](std::u16string_view text) {
-        std::string bytes = "\xFF\xFE";
-        for (char16_t c : text) bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-        return bytes;
-    };
+    // Every ASCII character has zero bytes in UTF-16 and UTF-32, so a search for zero bytes would
+    // refuse all such documents. The reader has to look for the character U+0000, which is two
+    // zero bytes in UTF-16 and four in UTF-32.
     using namespace std::string_literals;
     using namespace std::string_view_literals;
     // The s and sv suffixes keep the full length. As plain C strings the texts would end at the
     // first NUL, and the first and third would then be complete, acceptable documents.
-    const std::string cases[] = {
-        "<plist><true/></plist>\0<junk/>"s,             // bytes after the end the parser sees
-        "<plist><string>a\0b</string></plist>"s,        // inside a value
-        "<plist><true/></plist>\0"s,                    // a trailing terminator
-        utf16le(u"<plist><true/></plist>\0<junk/>"sv),  // a NUL character, not a NUL byte
-    };
+    std::vector<std::string> cases = {
+        "<plist><true/></plist>\0<junk/>"s,       // bytes after the end the parser sees
+        "<plist><string>a\0b</string></plist>"s,  // inside a value
+        "<plist><true/></plist>\0"s,              // a trailing terminator
+    };
+    for (const WideForm& form : kWideForms) {  // a NUL character, not a NUL byte
+        cases.push_back(encoded(U"<plist><true/></plist>\0<junk/>"sv, form));
+        cases.push_back(encoded(U"<plist><string>a\0b</string></plist>"sv, form));
+    }
     for (const auto& text : cases) {
         SCOPED_TRACE(testing::PrintToString(text));
         const plist::ReadResult r = plist::readXml(text);
@@ -330,6 +369,11 @@
     } cases[] = {
         {"larger than a document of ours", document("<string>" + std::string(plist::kMaxFileBytes, 'a') + "</string>"),
          "larger than 8388608 bytes"},
+        // A quarter as many characters, but four bytes each: the limit counts the bytes as stored.
+        {"larger only in its UTF-32LE bytes",
+         encoded(U"<plist><string>" + std::u32string(plist::kMaxFileBytes / 4, U'a') + U"</string></plist>",
+                 kWideForms[2]),
+         "larger than 8388608 bytes"},
         {"an encoding that would be misread as UTF-8",
          "<?xml version=\"1.0\" encoding=\"windows-1251\"?><plist><string>\xC0</string></plist>",
          "declares the encoding \"windows-1251\", which is not read"},
@@ -397,6 +441,21 @@
     }
 }
 
+// In the wide forms a cut can also fall inside a character. The longest prefix lacks only the last
+// byte of the final '>', and it is refused like all the others.
+TEST(PropertyListRead, RefusesEveryTruncationOfAWideDocument) {
+    for (const WideForm& form : kWideForms) {
+        SCOPED_TRACE(form.name);
+        const std::string whole =
+            encoded(U"<plist><dict><key>Name</key><string>Caf\u00e9</string></dict></plist>", form);
+        ASSERT_TRUE(plist::readXml(whole));
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_FALSE(plist::readXml(whole.substr(0, length)));
+        }
+    }
+}
+
 // `depth` containers one inside the other, the innermost holding <true/>.
 std::string nested(int depth, const std::string& open, const std::string& close) {
     // The opening text may hold more than a tag: for dictionaries it includes the key, so that the
@@ -415,6 +474,18 @@
     for (const auto& [open, close] : {std::pair{"<array>", "</array>"}, {"<dict><key>k</key>", "</dict>"}}) {
         SCOPED_TRACE(open);
         EXPECT_TRUE(plist::readXml(nested(plist::kMaxDepth, open, close)));
+        // The limit counts containers, not bytes, so it lies at the same depth in the wide forms.
+        // The nested text is ASCII, so each of its bytes is a code point.
+        auto wide = [](const std::string& text) { return std::u32string(text.begin(), text.end()); };
+        const std::u32string deepest = wide(nested(plist::kMaxDepth, open, close));
+        const std::u32string tooDeep = wide(nested(plist::kMaxDepth + 1, open, close));
+        for (const WideForm& form : kWideForms) {
+            SCOPED_TRACE(form.name);
+            EXPECT_TRUE(plist::readXml(encoded(deepest, form)));
+            const plist::ReadResult r = plist::readXml(encoded(tooDeep, form));
+            EXPECT_FALSE(r);
+            EXPECT_NE(r.error.find("nesting deeper than 256"), std::string::npos) << r.error;
+        }
         // A depth of 200000 would exhaust the stack of a reader that recursed without a bound.
         // Even with dictionaries, at 25 bytes a level, the text is about 5 million bytes, below
         // the size limit, so the refusal must come from the depth.
